Several data-driven tests for the web engines do not say in their tables what they test. The name conversion rows hold a function's name as text, which the test has to map back to a call, so a misspelled name shows up only at run time. Other tables use a bare true or false for "translation" or "search", and the test bodies then repeat the same checks once per kind. Rows should refer directly to what they exercise, and the bodies should state each check once. The same rows, inputs and expectations must remain, because the tests should cover exactly what they cover today.

The tests fall into two families that share one awkwardness. `nameConversions_data()` has a `function` column of type `QString`, and `nameConversions()` turns that string into a call through a chain of four comparisons. `byDisplayName_data()` and `opensNothing_data()` have a `bool` column called `translation`, and their test functions turn that flag back into one of two sets of functions. In both families the table holds a code for the thing under test, and the body has to decode it.

For the name conversions, the cost is that the same identifiers are written twice, once as text in the rows and once as text and call in the body. The compiler checks only the call. A row with a misspelled name compiles and then ends in `QFAIL("unknown function")`, and a new conversion needs both a row and a branch. The comment above the column has to warn about exactly that.

For the flag, the cost is readability and repetition. A row such as the one named "search, empty text" starts with `false`, and the reader has to look up at the column name to learn that this means searching. `opensNothing()` then has two branches that differ only in the function names: each starts the lookup, and each verifies that the URL builder returns an empty string. If a check were added to one branch and forgotten in the other, nothing would point it out.

`everyTemplateIsSecure()` has the same shape without a table. It runs one loop over `searchEngines()` and another over `translateEngines()`, and both loops open each engine once by key and once by display name. The test really says one thing about two groups of engines, so it belongs to the same clean-up.

The functions for the two groups come in matching sets. The program declares the list, the key-to-name conversion, the start function and the URL function for searching and for translating with identical signatures. That makes a small struct of function pointers a natural fit. I call it `EngineGroup`, with the members `keys`, `displayName`, `start` and `url`, and define two constants, `Searching` and `Translating`. A row can then name its group in a word, and a body can use whichever group it is given without asking which one it is.

The name conversions need something narrower, because a row there is about one function and not about a whole group. I considered adding the name-to-key conversion to `EngineGroup` and giving each row a group and a direction, but a direction column would be another code to decode. A struct `NameConversion` with the single member `convert` lets a row hold `NameConversion{searchEngineChineseName}`, which is the function itself.

I could also put a bare function pointer in the column. Qt Test columns need a type known to the meta-object system, and declaring a pointer-to-function type there is probably less dependable across Qt versions, since the metatype templates treat pointer types specially. Wrapping the pointer in a struct avoids the question: the struct is an ordinary type that can be default constructed and copied, which is what `Q_DECLARE_METATYPE` asks for. Both declarations go at global scope after the anonymous namespace closes, because the macro specialises a global template.

The row "search key to name" shows the first family. Today it stores the text "searchEngineChineseName" with the input "Bing" and the expected result "必应". The body compares the text, takes the first branch and calls `searchEngineChineseName("Bing")`. With the new table the row stores the function, and the body calls `conversion.convert(input)`, which is the same call with the same argument, and the same two comparisons follow. If the row said "searchEngineChinesName" by mistake, today the test would compile and fail with "unknown function". With the function in its place, the same slip does not compile.

The row "search, lower case key" shows the second family. It holds `false`, "text" and "baidu" today, so `opensNothing()` takes the else branch, calls `startWebSearch("text", "baidu")`, verifies that `webSearchUrl("text", "baidu")` is empty, and finally verifies that the catcher holds no URL. With `Searching` in the first column, `group.start` is `startWebSearch` and `group.url` is `webSearchUrl`, so the same two calls are made with the same arguments, in the same order, and the same two verifications follow. A row with `Translating` reaches `startWebTranslate` and `webTranslateUrl` by the same two lines.

`byDisplayName()` becomes simpler too. Its conditional picks `startWebTranslate` or `startWebSearch`, and a comment explains that the two signatures must stay alike for it to compile. The struct member now carries that requirement, since both constants initialise the same pointer type, so the comment about the conditional has nothing left to describe and goes with it. The two calls with `Tricky`, first by name and then by key, stay, as does the expectation of two equal URLs.

In `everyTemplateIsSecure()` an outer loop over `{Searching, Translating}` replaces the two separate loops. The order of the opened URLs stays the same, search engines first, and each engine is still opened by key and then by display name. The count `2 * (4 + 3)` therefore still comes to 14, and the scheme check still runs over every caught URL. The comment above the loops remains true, because the loops still go by the engine lists.

The `QFAIL` branch is the one thing in the bodies that disappears without a counterpart at run time. It does not check the program; it guards against a mistake in the table. That mistake can no longer be written down, because the column accepts only a `NameConversion`, and every row gives one a function the compiler has resolved. So no expectation about the engines is weakened.

The new constants bring one risk that I have to watch while writing them. The initialisers are positional, and `displayName` would accept `translateEngineChineseName` in the `Searching` constant just as readily as the right function. A wrong conversion there would give a null name for an engine of the other group, and an empty engine means Baidu, so the count of 14 would not notice it. The present loops carry the same risk when the calls are typed out by hand. Four members listed in declaration order, with both constants next to each other, make such a slip easy to see. Mixing up `start` and `url` does not compile, as one returns nothing and the other a `QString`.

The rows keep their names, inputs, expected values and order, so selecting a single row by name still works and the comments on individual rows still apply. What should be pinned down is already pinned by these tables: the null result for an unknown name, the exact matching of keys, and the two ways of naming an engine. I add no cases, since the purpose is that the existing ones say plainly what they test. `search()` and `translate()` can stay as they are, because each of them is probably about one kind of lookup with its own URL layout and has no flag to decode.

@@ -29,7 +29,31 @@
     return QUrlQuery(encodedQuery).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The functions that belong to one kind of lookup. A data table names the group in a column, so
+// that the test can call them without asking which kind it has.
+struct EngineGroup {
+    QStringList (*keys)();
+    QString (*displayName)(const QString &key);
+    void (*start)(const QString &text, const QString &engine);
+    QString (*url)(const QString &text, const QString &engine);
+};
+
+const EngineGroup Searching = {searchEngines, searchEngineChineseName, startWebSearch,
+                               webSearchUrl};
+const EngineGroup Translating = {translateEngines, translateEngineChineseName, startWebTranslate,
+                                 webTranslateUrl};
+
+// One conversion between key and display name. The struct makes the bare function pointer a type
+// that a table column can have.
+struct NameConversion {
+    QString (*convert)(const QString &name);
+};
+
 } // namespace
+
+// Needed for QTest::addColumn() and QFETCH.
+Q_DECLARE_METATYPE(EngineGroup)
+Q_DECLARE_METATYPE(NameConversion)
 
 // Receives every http and https URL the program asks the desktop to open, so no browser starts.
 class UrlCatcher : public QObject
@@ -140,69 +164,58 @@
 
 void TestWebEngines::nameConversions_data()
 {
-    // Holds the name of the function under test as text. nameConversions() maps it to the real
-    // call, so a new name here needs a branch there.
-    QTest::addColumn<QString>("function");
+    // The function under test itself, so a misspelled name does not compile.
+    QTest::addColumn<NameConversion>("conversion");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected"); // null when the name is unknown
 
-    QTest::newRow("search key to name") << "searchEngineChineseName"
+    QTest::newRow("search key to name") << NameConversion{searchEngineChineseName}
                                         << "Bing"
                                         << "必应";
-    QTest::newRow("search key to name, Sogou") << "searchEngineChineseName"
+    QTest::newRow("search key to name, Sogou") << NameConversion{searchEngineChineseName}
                                                << "Sogou"
                                                << "搜狗";
     // Each conversion knows only its own group: "Youdao" is a valid key, but not for searching, so
     // the result is null.
-    QTest::newRow("search name of a translate key") << "searchEngineChineseName"
+    QTest::newRow("search name of a translate key") << NameConversion{searchEngineChineseName}
                                                     << "Youdao" << QString();
-    QTest::newRow("search name of a name") << "searchEngineChineseName"
+    QTest::newRow("search name of a name") << NameConversion{searchEngineChineseName}
                                            << "必应" << QString();
-    QTest::newRow("translate key to name") << "translateEngineChineseName"
+    QTest::newRow("translate key to name") << NameConversion{translateEngineChineseName}
                                            << "Youdao"
                                            << "有道";
-    QTest::newRow("translate name of a search key") << "translateEngineChineseName"
+    QTest::newRow("translate name of a search key") << NameConversion{translateEngineChineseName}
                                                     << "Bing" << QString();
-    QTest::newRow("search name to key") << "serachEngineName"
+    QTest::newRow("search name to key") << NameConversion{serachEngineName}
                                         << "必应"
                                         << "Bing";
     // The conversions run one way only. A key given where a display name is expected is unknown,
     // not passed through.
-    QTest::newRow("search key is not a name") << "serachEngineName"
+    QTest::newRow("search key is not a name") << NameConversion{serachEngineName}
                                               << "Bing" << QString();
-    QTest::newRow("translate name given to search") << "serachEngineName"
+    QTest::newRow("translate name given to search") << NameConversion{serachEngineName}
                                                     << "有道" << QString();
-    QTest::newRow("translate name to key") << "translateEngineName"
+    QTest::newRow("translate name to key") << NameConversion{translateEngineName}
                                            << "有道"
                                            << "Youdao";
-    QTest::newRow("translate name to key, Google") << "translateEngineName"
+    QTest::newRow("translate name to key, Google") << NameConversion{translateEngineName}
                                                    << "谷歌"
                                                    << "Google";
-    QTest::newRow("search name given to translate") << "translateEngineName"
+    QTest::newRow("search name given to translate") << NameConversion{translateEngineName}
                                                     << "必应" << QString();
     // An empty name is unknown here and gives null, although startWebSearch() and
     // startWebTranslate() take an empty engine as Baidu.
-    QTest::newRow("empty") << "translateEngineName"
+    QTest::newRow("empty") << NameConversion{translateEngineName}
                            << "" << QString();
 }
 
 void TestWebEngines::nameConversions()
 {
-    QFETCH(QString, function);
+    QFETCH(NameConversion, conversion);
     QFETCH(QString, input);
     QFETCH(QString, expected);
 
-    QString result;
-    if (function == QLatin1String("searchEngineChineseName"))
-        result = searchEngineChineseName(input);
-    else if (function == QLatin1String("translateEngineChineseName"))
-        result = translateEngineChineseName(input);
-    else if (function == QLatin1String("serachEngineName"))
-        result = serachEngineName(input);
-    else if (function == QLatin1String("translateEngineName"))
-        result = translateEngineName(input);
-    else
-        QFAIL("unknown function");
+    const QString result = conversion.convert(input);
     QCOMPARE(result, expected);
     // QCOMPARE treats a null and an empty QString as equal, so this second check is what tells
     // "unknown" from an empty answer.
@@ -334,37 +347,34 @@
 
 void TestWebEngines::byDisplayName_data()
 {
-    QTest::addColumn<bool>("translation");
+    QTest::addColumn<EngineGroup>("group");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("key");
 
-    QTest::newRow("search 百度") << false << "百度"
+    QTest::newRow("search 百度") << Searching << "百度"
                                  << "Baidu";
-    QTest::newRow("search 必应") << false << "必应"
+    QTest::newRow("search 必应") << Searching << "必应"
                                  << "Bing";
-    QTest::newRow("search 谷歌") << false << "谷歌"
+    QTest::newRow("search 谷歌") << Searching << "谷歌"
                                  << "Google";
-    QTest::newRow("search 搜狗") << false << "搜狗"
+    QTest::newRow("search 搜狗") << Searching << "搜狗"
                                  << "Sogou";
-    QTest::newRow("translate 百度") << true << "百度"
+    QTest::newRow("translate 百度") << Translating << "百度"
                                     << "Baidu";
-    QTest::newRow("translate 谷歌") << true << "谷歌"
+    QTest::newRow("translate 谷歌") << Translating << "谷歌"
                                     << "Google";
-    QTest::newRow("translate 有道") << true << "有道"
+    QTest::newRow("translate 有道") << Translating << "有道"
                                     << "Youdao";
 }
 
 void TestWebEngines::byDisplayName()
 {
-    QFETCH(bool, translation);
+    QFETCH(EngineGroup, group);
     QFETCH(QString, name);
     QFETCH(QString, key);
 
-    // The conditional needs both functions to have the same type, so their signatures have to stay
-    // alike.
-    const auto start = translation ? startWebTranslate : startWebSearch;
-    start(Tricky, name);
-    start(Tricky, key);
+    group.start(Tricky, name);
+    group.start(Tricky, key);
     // Two URLs are expected, one by name and one by key, so openedOnce() is of no use here.
     QCOMPARE(m_catcher.urls.size(), 2);
     QCOMPARE(m_catcher.urls.at(0), m_catcher.urls.at(1));
@@ -372,54 +382,49 @@
 
 void TestWebEngines::opensNothing_data()
 {
-    QTest::addColumn<bool>("translation");
+    QTest::addColumn<EngineGroup>("group");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("engine");
 
-    QTest::newRow("search, empty text") << false << ""
+    QTest::newRow("search, empty text") << Searching << ""
                                         << "Baidu";
     // An empty engine alone would mean Baidu, so here it is the missing text that stops the
     // search.
-    QTest::newRow("search, null text, no engine") << false << QString() << QString();
-    QTest::newRow("translate, empty text") << true << ""
+    QTest::newRow("search, null text, no engine") << Searching << QString() << QString();
+    QTest::newRow("translate, empty text") << Translating << ""
                                            << "Youdao";
     // Keys are matched exactly: other letter case or a leading space makes the engine unknown, and
     // there is no fallback to Baidu.
-    QTest::newRow("search, lower case key") << false << "text"
+    QTest::newRow("search, lower case key") << Searching << "text"
                                             << "baidu";
-    QTest::newRow("search, upper case key") << false << "text"
+    QTest::newRow("search, upper case key") << Searching << "text"
                                             << "BING";
-    QTest::newRow("search, unknown engine") << false << "text"
+    QTest::newRow("search, unknown engine") << Searching << "text"
                                             << "Yahoo";
-    QTest::newRow("search, key with a space") << false << "text"
+    QTest::newRow("search, key with a space") << Searching << "text"
                                               << " Baidu";
-    QTest::newRow("search, translation name") << false << "text"
+    QTest::newRow("search, translation name") << Searching << "text"
                                               << "有道";
-    QTest::newRow("search, translation key") << false << "text"
+    QTest::newRow("search, translation key") << Searching << "text"
                                              << "Youdao";
-    QTest::newRow("translate, search key") << true << "text"
+    QTest::newRow("translate, search key") << Translating << "text"
                                            << "Bing";
-    QTest::newRow("translate, search name") << true << "text"
+    QTest::newRow("translate, search name") << Translating << "text"
                                             << "必应";
-    QTest::newRow("translate, lower case key") << true << "text"
+    QTest::newRow("translate, lower case key") << Translating << "text"
                                                << "youdao";
 }
 
 void TestWebEngines::opensNothing()
 {
-    QFETCH(bool, translation);
+    QFETCH(EngineGroup, group);
     QFETCH(QString, text);
     QFETCH(QString, engine);
 
-    if (translation) {
-        startWebTranslate(text, engine);
-        // The URL builder refuses the same input with an empty result, in step with nothing being
-        // opened.
-        QVERIFY(webTranslateUrl(text, engine).isEmpty());
-    } else {
-        startWebSearch(text, engine);
-        QVERIFY(webSearchUrl(text, engine).isEmpty());
-    }
+    group.start(text, engine);
+    // The URL builder refuses the same input with an empty result, in step with nothing being
+    // opened.
+    QVERIFY(group.url(text, engine).isEmpty());
     QVERIFY(m_catcher.urls.isEmpty());
 }
 
@@ -427,13 +432,11 @@
 {
     // Goes by the engine lists themselves, so an added engine is opened here without editing the
     // loops, once by key and once by display name.
-    for (const QString &engine : searchEngines()) {
-        startWebSearch(QStringLiteral("x"), engine);
-        startWebSearch(QStringLiteral("x"), searchEngineChineseName(engine));
-    }
-    for (const QString &engine : translateEngines()) {
-        startWebTranslate(QStringLiteral("x"), engine);
-        startWebTranslate(QStringLiteral("x"), translateEngineChineseName(engine));
+    for (const EngineGroup &group : {Searching, Translating}) {
+        for (const QString &engine : group.keys()) {
+            group.start(QStringLiteral("x"), engine);
+            group.start(QStringLiteral("x"), group.displayName(engine));
+        }
     }
     // Four search and three translation engines, each opened twice, make 14. Without the count, an
     // engine that opened nothing would slip past the scheme check below.
